The service accepts time offsets up to four weeks, but the tests never show that the longest offset itself is accepted. The shared weather and nearest METAR request texts are fixed to the present, so tests cannot easily ask for an earlier time. Let them take a time offset, as the traffic request text already does. Show that live traffic, nearest METAR and weather requests are answered 200 at the longest offset, and that nearest METAR and weather requests one minute beyond it are answered 400. Requests for the present must stay as they are.

The two shared request texts, kWeather and kMetar, are plain string constants with toffset=0 written into them. Any test that builds on them therefore asks for the present moment. A test that wants the weather of four weeks ago has to spell out the whole request again, including the position, the altitude and the airport. The traffic side has no such limitation, because ServiceDriver::trafficBody already takes a TOFFSET argument with a default of 0.

This matters because the service has a documented limit. The header declares kMaxTimeOffsetMinutes as 40320, described as four weeks and as the longest time offset the service accepts. The word "longest" makes the limit inclusive, so 40320 has to be answered and 40321 has to be refused. In the table of faulty requests, the nearestmetar rows around the missing longitude and the weather rows at the end all use toffset=0, so they fail for other reasons and say nothing about the limit. If the comparison became exclusive, those rows would still pass.

I add two small builders, weatherFields and metarFields, each with a TOFFSET parameter that defaults to 0. I then define kWeather and kMetar by calling them without an argument. I could instead drop the constants and call the builders everywhere, but requests for the present read well with the constant names, and the tests that use them have no interest in the offset. Another way is to search for "toffset=0" in the constant and replace it, but that is fragile and hides which field varies. The builders follow the shape that trafficBody already has, so a reader learns one convention.

The present texts must not change. weatherFields() gives "&querytype=locwx&toffset=0&lat=52.3000&lon=4.7600&alt=1200&airports=EHAM", which is character for character what kWeather holds now, and metarFields() likewise gives the current text of kMetar. With the new argument, metarFields(40320) gives "&toffset=40320&lat=52.3000&lon=4.7600", which today has to be typed by hand. Both builders still produce text that follows "GUID={}", so the comment above them remains true and the driver can still put the session's GUID in place of the braces.

For the refusals, the existing table is the right home, since its loop already expects 400 for each row. I add one nearestmetar row and one weather row with kMaxTimeOffsetMinutes + 1, which is 40321. Everything else in these two requests is valid, so the offset is the only possible cause of the 400. I expect that the traffic rows earlier in the table cover the same limit, which still has to be checked, so I add no traffic row.

The accepted side needs a test of its own, because the table's loop can only express a refusal. The new test sends live traffic, nearestmetar and weather requests with the offsets 0, 1 and 40320, and expects 200 for each of them. The offset 0 serves as a baseline: if it fails too, the fault lies in the request as a whole and not in the limit. SCOPED_TRACE names the offset, so a failure inside the loop can be traced to its round.

The paces need care here. Weather and nearestmetar share one pace, which ServiceDriver sets to 3000 ms, while traffic has 2000 ms. If I sent the two weather-class requests at the same moment, the second would be answered 406, and the test would fail for a reason unrelated to offsets. I therefore advance the clock by 10 seconds at the start of each round and by another 10 seconds before the weather request. The three rounds take 60 seconds in total, well inside the default session timeout of 300 seconds. A final check that paceViolations is 0 confirms that the spacing holds.

The test also has to pin the limit itself. Using kMaxTimeOffsetMinutes alone would let the tests follow the constant silently if somebody lowered it, so I compare it with 4 * 7 * 24 * 60, which is 40320. trafficBody takes an int while the constant is a long long, so that call needs a cast, and 40320 fits easily. I check only the status of these answers, because their content at an earlier time is a separate question.

@@ -7,8 +7,20 @@
 
 // Written to follow "GUID={}", so ServiceDriver::answer can put the session's GUID in place of the
 // braces.
-const std::string kWeather = "&querytype=locwx&toffset=0&lat=52.3000&lon=4.7600&alt=1200&airports=EHAM";
-const std::string kMetar = "&toffset=0&lat=52.3000&lon=4.7600";
+// TOFFSET is the time offset in minutes, 0 for the present, as in ServiceDriver::trafficBody.
+std::string weatherFields(long long TOFFSET = 0)
+{
+    return "&querytype=locwx&toffset=" + std::to_string(TOFFSET)
+           + "&lat=52.3000&lon=4.7600&alt=1200&airports=EHAM";
+}
+std::string metarFields(long long TOFFSET = 0)
+{
+    return "&toffset=" + std::to_string(TOFFSET) + "&lat=52.3000&lon=4.7600";
+}
+
+// The same for the present, for the tests to which the offset does not matter.
+const std::string kWeather = weatherFields();
+const std::string kMetar = metarFields();
 
 // Login 404s for an unlisted licence and 405s while the licence has a session. A deauth counts as
 // the last contact for the two-second login pace. Only the 406 adds to paceViolations.
@@ -107,14 +119,34 @@
         {"/v4/traffic", box + "&toffset=0&buffercount=5"},
         {"/v4/nearestmetar", "GUID={}&toffset=0&lat=95&lon=4"},
         {"/v4/nearestmetar", "GUID={}&toffset=0&lat=52"},
+        {"/v4/nearestmetar", "GUID={}" + metarFields(kMaxTimeOffsetMinutes + 1)},
         {"/v4/weather", "GUID={}&querytype=wx&toffset=0&lat=52&lon=4&alt=0&airports="},
         {"/v4/weather", "GUID={}&querytype=locwx&toffset=0&lat=52&lon=4&alt=0"},
+        {"/v4/weather", "GUID={}" + weatherFields(kMaxTimeOffsetMinutes + 1)},
     };
     for (const auto& [path, body] : cases) {
         // Ten seconds between cases keeps every pace met, so a 406 cannot mask the 400.
         d.now += 10; // outside every pace
         EXPECT_EQ(d.status(path, body, guid), 400) << path << " " << body;
     }
+}
+
+// The limit belongs to the accepted offsets. The offsets 0 and 1 show that the requests are sound
+// apart from it.
+TEST(ServiceParameters, TimeOffsetsUpToTheLongestAreAccepted)
+{
+    EXPECT_EQ(kMaxTimeOffsetMinutes, 4 * 7 * 24 * 60); // four weeks
+    ServiceDriver d;
+    const std::string guid = d.login();
+    for (const long long toffset : {0LL, 1LL, kMaxTimeOffsetMinutes}) {
+        SCOPED_TRACE("toffset=" + std::to_string(toffset));
+        d.now += 10; // outside every pace
+        EXPECT_EQ(d.status("/v4/traffic", ServiceDriver::trafficBody(guid, static_cast<int>(toffset))), 200);
+        EXPECT_EQ(d.status("/v4/nearestmetar", "GUID={}" + metarFields(toffset), guid), 200);
+        d.now += 10; // weather shares the pace of nearestmetar
+        EXPECT_EQ(d.status("/v4/weather", "GUID={}" + weatherFields(toffset), guid), 200);
+    }
+    EXPECT_EQ(d.state.counters.paceViolations, 0u);
 }
 
 TEST(ServiceForm, DecodesPlusPercentAndKeepsLastDuplicate)
